With frozen columns on, moving sideways in a result grid works badly. Stepping left with the arrow keys can leave the current cell hidden under the frozen columns. Clicking a frozen cell throws a grid that is scrolled right back to its left edge. A sideways wheel over the frozen columns does not move the grid.

A cell reached by keyboard should end up beside the frozen columns, wherever there is room for it. Making a frozen cell current should leave the sideways position alone, and the sideways wheel should work there too. Clicking an ordinary cell must not shift the grid.

FrozenColumns lays a second QTableView over the left edge of the grid and shares the grid's selection model with it. The grid itself does not know that part of its viewport is covered. Whenever the current cell changes, QTableView scrolls just far enough to bring that cell into its own viewport, and it treats the whole viewport as visible. With an overlay on top, that assumption is wrong at the left edge, and this causes two of the three problems.

The first problem is a cell that stays hidden. Take ten columns of 100 pixels, one frozen column, a viewport 400 pixels wide and a horizontal scroll value of 300. The overlay is 102 pixels wide, because its geometry adds 2 pixels for the border. Pressing Left from column 4 makes column 3 current. Its position is 300, so it starts at viewport x 0. The grid considers it visible and does not scroll, yet the overlay covers it completely.

The second problem is the jump. At the same scroll value of 300, a click on column 0 in the overlay makes a cell of column 0 current in the shared selection model. The grid reacts to that as well, finds column 0 left of its viewport and scrolls to 0. The user clicked something that was already in view and lost the place they had scrolled to. A window that calls setCount(1), as the stock balance window does, is enough to run into this.

The third problem is the wheel. The overlay has its own horizontal scroll bar, switched off by policy, and its visible columns fit its width, so a sideways wheel there most likely has nothing to move. Vertical wheeling is different, because the two vertical bars are connected to each other.

The tempting fix is to call setAutoScroll(false) on the grid and do all the scrolling here. I reject it because that property also drives the scrolling while the user drags a selection to the edge of the viewport, and that should keep working. Overriding moveCursor or scrollTo would be the textbook way, but the grid is created elsewhere and handed to the constructor, so I cannot subclass it here. Correcting the position after the grid has made its own scroll needs neither.

That correction has to run last. Qt calls slots in the order in which they were connected, so I connect in refresh, at the point where the overlay takes over the grid's selection model. Both views are then already connected to it. The state goes into a small QObject called SidewaysKeeper, a child of FrozenColumns, with one instance per selection model. This keeps the class declaration in the header as it is.

For a frozen cell, the keeper must know the scroll value from before the grid moved, and by the time its slot runs that value is gone from the bar. So it also listens to valueChanged. While the grid scrolls for a new current cell, the selection model already returns the new index, but the keeper's m_current still holds the old one. A value that arrives while the two differ is not recorded, and any other value is. After a reset the selection model has no valid current index, so I treat that case as an ordinary scroll and record it.

With the frozen click above, the grid sets its bar to 0 during the signal and m_settled stays at 300. The keeper then sets the bar back to 300. Everything happens inside one signal emission, so no paint event should fall between the two values. The same rule applies when code makes a frozen cell current, which is a change a caller can notice: the grid no longer returns to the left edge, although the cell is in view either way.

For an ordinary column, uncoverColumn compares the column's viewport position with the overlay's width. In the Left example, column 3 starts at 0 and the overlay covers 102 pixels, so the value drops from 300 to 198 and the column starts right at the overlay's edge. Pressing Left again gives column 2 at x 2, and the value becomes 98. For column 1 the computed value would be -2, which the bar clamps to 0, the position of an unscrolled grid. This arithmetic relies on the bar counting pixels, which the constructor ensures with ScrollPerPixel.

Mouse clicks in the grid need care. If the grid scrolled while QAbstractItemView is still handling the press, the selection step that follows would use the old mouse position and could pick another cell. Qt avoids its own scrolling during a press for the same reason. The keeper therefore leaves ordinary cells alone while a mouse button is down. Restoring the value for a frozen cell is safe during a press, because that press lands in the overlay, which does not move sideways.

Three more cases need an answer. A hidden overlay covers nothing, so uncoverColumn returns early, and it does the same for a column the grid hides. If the overlay is as wide as the viewport or wider, there is no free space, and pushing the cell to the overlay's edge would move it out of sight, so I leave the grid's choice alone. A cell wider than the free space shows its left part, where its text usually begins.

Lifetime matters because a selection model can be replaced. The keeper holds it in a QPointer and deletes itself later when the model is destroyed. A keeper whose model is no longer the grid's still follows that model but does not scroll anything. When FrozenColumns goes, its keepers go with it as its children.

For the wheel, the overlay's viewport gets the same event filter. A wheel event whose horizontal delta is larger than its vertical one is sent to the grid's horizontal bar and stops there, while other wheel events go on to the overlay as they do now. The comment above eventFilter says that events are never consumed, so it has to change. The overlay's viewport is asked for only once the event is known to be a wheel event, so events during destruction do not reach that call.

A test should build a grid with fixed column widths, show it and freeze one column. With the bar at 300 and column 4 current, a Left key should leave column 3 starting at the overlay's width. A click in the overlay at 300 should leave 300, and so should a later Down key while the frozen cell is current. It should also click a partly covered ordinary cell and check that the value stays put and that exactly that cell is selected. Last, it should scroll the bar by hand between two frozen clicks, so that a stale m_settled would show, and send a sideways wheel event to the overlay's viewport.

@@ -7,15 +7,21 @@
  * selection model and delegate, copies its widths and row heights, and mirrors its vertical scroll
  * value both ways. refresh copies the grid's settings, through setCount and again after a model
  * reset or inserted columns, and placeOverlay sizes the overlay to the visible frozen columns.
+ * The grid does not know that the overlay covers a part of its viewport, so a SidewaysKeeper
+ * corrects its sideways scrolling after each change of the current cell: a frozen cell never
+ * scrolls the grid, and any other cell reached without the mouse is brought out from under the
+ * overlay. A sideways wheel over the overlay scrolls the grid.
  */
 #include "reports/mergedgrid.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+#include <QWheelEvent>
 
 namespace tv {
 
@@ -24,6 +30,21 @@
 // text count as equal.
 QString textAt(const QAbstractItemModel* m, int row, int column) {
     return m->index(row, column).data(Qt::DisplayRole).toString();
+}
+
+// Scrolls the grid so that the column starts at the overlay's right edge, if the overlay covers the
+// column's start now. The overlay begins at the left edge of the grid's viewport, so its width is
+// also the x position in the viewport where the free space begins. For the first column after the
+// frozen ones the bar stops at 0, which is where an unscrolled grid shows it.
+void uncoverColumn(QTableView* grid, const QTableView* overlay, int column) {
+    if (overlay->isHidden() || grid->isColumnHidden(column)) return;
+    const int covered = overlay->width();
+    // With no free space left, moving the column to the overlay's edge would push it out of view.
+    if (covered >= grid->viewport()->width()) return;
+    const int left = grid->columnViewportPosition(column);
+    if (left >= covered) return;
+    QScrollBar* bar = grid->horizontalScrollBar();
+    bar->setValue(bar->value() - (covered - left));
 }
 }  // namespace
 
@@ -105,6 +126,68 @@
 
 // ------------------------------------------------------------------------------------------------
 
+namespace {
+// Settles the grid's sideways position after its current cell has changed. QTableView scrolls to
+// the current cell as if its whole viewport could be seen: it returns to the left edge for a cell
+// of a frozen column, and it leaves a cell that lies under the overlay where it is. One keeper
+// serves one selection model and must be made after the grid has taken that model, because its
+// slot has to run after the grid's own.
+class SidewaysKeeper : public QObject {
+public:
+    SidewaysKeeper(FrozenColumns* frozen, QTableView* grid, QItemSelectionModel* selection)
+        : QObject(frozen),
+          m_frozen(frozen),
+          m_grid(grid),
+          m_bar(grid->horizontalScrollBar()),
+          m_selection(selection),
+          m_current(selection->currentIndex()),
+          m_settled(m_bar->value()) {
+        connect(m_bar, &QScrollBar::valueChanged, this, [this](int value) { scrolled(value); });
+        connect(selection, &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex& current) { currentMoved(current); });
+        connect(selection, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+private:
+    // While the grid scrolls to a new current cell, the selection model already names that cell and
+    // m_current still holds the one before. Such a value is not recorded; every other one is,
+    // whether it comes from the user or from code. Without a current cell there is nothing to
+    // scroll to, so the value counts as well.
+    void scrolled(int value) {
+        const QModelIndex now = m_selection ? m_selection->currentIndex() : QModelIndex();
+        if (!now.isValid() || m_current == now) m_settled = value;
+    }
+
+    void currentMoved(const QModelIndex& current) {
+        m_current = current;
+        // The grid may have been given another selection model since.
+        const bool inUse = m_grid->selectionModel() == m_selection;
+        if (inUse && current.isValid()) {
+            if (current.column() < m_frozen->count()) {
+                // The overlay shows the cell at any sideways position, so the grid goes back to
+                // the one it had.
+                m_bar->setValue(m_settled);
+            } else if (QApplication::mouseButtons() == Qt::NoButton) {
+                // Not during a mouse press: the view still selects by the position of the mouse
+                // after this signal, and a scroll would put another cell there.
+                uncoverColumn(m_grid, m_frozen->overlay(), current.column());
+            }
+        }
+        m_settled = m_bar->value();
+    }
+
+    FrozenColumns* m_frozen;
+    QTableView* m_grid;
+    QScrollBar* m_bar;
+    QPointer<QItemSelectionModel> m_selection;
+    // The current cell as of the last currentMoved. Persistent, so that it follows inserted and
+    // sorted rows as the selection model's own index does.
+    QPersistentModelIndex m_current;
+    // The sideways scroll value before the grid scrolls for a new current cell.
+    int m_settled;
+};
+}  // namespace
+
 FrozenColumns::FrozenColumns(QTableView* grid)
     : QObject(grid), m_grid(grid), m_viewport(grid->viewport()), m_overlay(new QTableView(grid)) {
     m_overlay->setObjectName(grid->objectName() + QStringLiteral("_fixed"));
@@ -120,10 +203,13 @@
     // A darker rule on its right edge says where the fixed columns end.
     m_overlay->setStyleSheet(QStringLiteral("QTableView { border: none; border-right: 2px solid #8a8a8a; }"));
     m_overlay->hide();
-    // The grid then slides under the overlay by pixels rather than by whole columns.
+    // The grid then slides under the overlay by pixels rather than by whole columns. uncoverColumn
+    // needs this too, since it calculates the scroll value in pixels.
     grid->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     grid->installEventFilter(this);
     m_viewport->installEventFilter(this);
+    // For the sideways wheel, which the overlay cannot use itself.
+    m_overlay->viewport()->installEventFilter(this);
 
     // The two connections mirror each other. setValue with an unchanged value emits nothing, so
     // each change makes only one round.
@@ -162,6 +248,9 @@
         QItemSelectionModel* own = m_overlay->selectionModel();
         m_overlay->setSelectionModel(m_grid->selectionModel());
         if (own && own != m_grid->selectionModel()) own->deleteLater();
+        // Both views are connected to the selection model by now, so the keeper's slot runs last.
+        // It is a child of this object and goes when the selection model does.
+        if (m_grid->selectionModel()) new SidewaysKeeper(this, m_grid, m_grid->selectionModel());
     }
     m_overlay->setItemDelegate(m_grid->itemDelegate());
     m_overlay->setShowGrid(m_grid->showGrid());
@@ -202,12 +291,23 @@
     m_overlay->raise();
 }
 
-// A resize or show of the grid or its viewport re-places the overlay. The event is passed on,
-// never consumed.
+// A resize or show of the grid or its viewport re-places the overlay, and the event is passed on.
+// Only a sideways wheel over the overlay is consumed: it goes to the grid's horizontal bar, as it
+// would over the grid itself. A vertical wheel stays with the overlay, whose vertical bar is
+// mirrored to the grid's.
 bool FrozenColumns::eventFilter(QObject* watched, QEvent* event) {
     if ((watched == m_grid || watched == m_viewport) &&
         (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         placeOverlay();
+    // The type is tested first, so that the overlay is not asked for its viewport during the
+    // destruction of the widgets.
+    if (event->type() == QEvent::Wheel && watched == m_overlay->viewport()) {
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        if (qAbs(delta.x()) > qAbs(delta.y())) {
+            QApplication::sendEvent(m_grid->horizontalScrollBar(), event);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
